The statements on bookType repeat themselves. Reading the whole list, reading one category and adding a category each spell out the three columns. Updating, deleting and finding a category each write out the rule that the oldest row with a matching code is the one meant. If one of these places is altered and another is forgotten, the desk could show one category and change another.

Please restructure the category reads and writes so that the column list and the row rule are each stated once. Outcomes, error actions, the statements sent and the order of results must stay as they are.

The functions that read and write bookType share two pieces of knowledge, and neither has a home at present. The first is the column list 类别代码, 书籍类别, 借出天数, which stands in the INSERT of AddCategory, in the SELECT of all() and in the SELECT of find. The second is the rule for which row a code means when several rows match: the one with the lowest rowid. UpdateCategory, DeleteCategory and find each write that rule out.

The repetition matters because the copies have to agree. The reads take their values by position: value(0) is the code, value(1) the name and value(2) the loan days. If somebody reorders the columns in one SELECT, the matching construction of Category has to follow, and the compiler does not notice when a code and a name are swapped, since both are QString.

The row rule is the more delicate of the two. FrmUpdateBook builds its item text from a category, and the category window changes rows through UpdateCategory and DeleteCategory. If find picked its row by one ordering and UpdateCategory by another, the desk could show one row and rewrite a different one. Today they agree, but only because three strings happen to end in the same ORDER BY rowid LIMIT 1.

There is already a small sign of drift. sameCode() exists to build the condition on the code, and UpdateCategory and DeleteCategory use it, yet find calls Sql::sameText itself with the same two arguments. The result is identical, but a later change to sameCode() would pass find by.

I therefore put the shared parts next to sameCode(). A constant kColumns holds the column list, fromFirstWithCode() gives everything from FROM to LIMIT 1 for the row that a code means, categoryAt() turns the current row of a query into a Category, and valuesOf() builds the map bound as :code, :name and :days. changeFirst() runs an UPDATE or DELETE on that one row and turns the number of rows changed into an Outcome.

fromFirstWithCode() starts at FROM and not at WHERE because this suits both uses. find puts SELECT and the columns in front of it, while changeFirst() puts SELECT rowid in front of it and wraps it in brackets. A fragment that held only the rowid subquery would force find into a nested SELECT that it does not need today. With the fragment I chose, the text of every statement comes out exactly as before, spaces included.

It also has to be a function and not a constant like kColumns. Sql::sameText writes its condition for the engine of the library that is open, so its result is only right when asked for at the time of the call. kColumns is plain text and can sit beside kReadAction as a constant in the same style.

Take UpdateCategory("B", "史地", "21"). The present lines run UPDATE bookType SET 书籍类别 = :name, 借出天数 = :days WHERE rowid = (SELECT rowid FROM bookType WHERE, then the condition from sameCode(), then ORDER BY rowid LIMIT 1 and a closing bracket. Under the new lines the function passes the part up to :days to changeFirst(), which appends the rest. The database receives the same text with B, 史地 and 21 bound, and the result is Saved when a row changed and NoSuchCategory when none did.

Now suppose two rows have codes that match, A at rowid 3 and a at rowid 7; sameText treats them as equal because it folds A-Z. find("a") returns the row at rowid 3 today, and DeleteCategory("a") removes that same row. Both still do so afterwards, but now because they take the row from one fragment and not from two strings that look alike.

The check of the loan days stays at the top of UpdateCategory. With the text abc, or with 40000, it returns BadLoanDays before any statement is built, and I do not want changeFirst() to know about loan days. AddCategory likewise keeps its transaction and its duplicate check around the INSERT. Only the way the INSERT and its values are put together changes there.

I leave exists() with its own short query. It only asks whether any row matches, so the order does not matter to it, and giving it the ordered fragment would change a statement for no gain. It also takes the action as a parameter, so that a failure during the duplicate check is reported under kAddAction. Replacing it with a call to find would report such a failure under kReadAction, which a clerk could see.

I also considered Sql::changeKept for the update and the delete, since it already returns the number of rows changed. It keeps the statement prepared until the connection closes and is meant for the writes that run on every lend, return and renewal. Categories change rarely, so Sql::run remains the better fit. Moving to kept statements would be a separate decision about lifetime, not part of stating the row rule once.

In changeFirst() the caller names the outcome for success, Saved or Deleted, and the function itself supplies NoSuchCategory. That keeps the test numRowsAffected() > 0 in one place for both writes. The loan days in valuesOf() are a qint16 as they come from the optional, so the bound value is of the same type as before.

No signature changes, so the windows, ImportPlan and the bench tool compile and behave as they do now. The existing catalogue tests already cover Saved, Deleted and BadLoanDays. A useful further test inserts two rows whose codes differ only in case, checks that find returns the older one, updates and then deletes by that code, and checks that the younger row is untouched until the older is gone. A second one should add a category, read it through both all() and find, and compare code, name and loan days, because that pins the column order from the INSERT to categoryAt().

@@ -2,8 +2,10 @@
  * Reads and writes the book categories, each write returning an Outcome that message() turns into
  * the clerk's text. Adding checks the code and loan days before touching the store, then checks
  * for a duplicate and inserts inside one transaction. Updating and deleting act on the oldest row
- * whose code matches and report NoSuchCategory when no row was touched. Items shown in the book
- * windows are built by itemOf and read back by CategoryCodeOf.
+ * whose code matches and report NoSuchCategory when no row was touched. The column list and the
+ * choice of that row are each stated once, in the helpers at the top, and find() reads the same
+ * row that updating and deleting change. Items shown in the book windows are built by itemOf and
+ * read back by CategoryCodeOf.
  */
 #include "catalogue/logic/Categories.h"
 
@@ -22,10 +24,21 @@
 const QString kDeleteAction = QStringLiteral("删除图书类别");
 const QString kReadAction = QStringLiteral("读取图书类别");
 
+// The columns of a category: code, name and loan days. categoryAt() reads them by position and
+// AddCategory() fills them in this order.
+const QString kColumns = QStringLiteral("类别代码, 书籍类别, 借出天数");
+
 // The category code is the one bound as :code.
 QString sameCode()
 {
     return Sql::sameText(QStringLiteral("类别代码"), QStringLiteral(":code"));
+}
+
+// The end of a SELECT, from FROM on, that yields the one row meant by the code bound as :code: the
+// first by rowid, so if several rows share a code only the oldest is read or changed.
+QString fromFirstWithCode()
+{
+    return QStringLiteral(" FROM bookType WHERE ") + sameCode() + QStringLiteral(" ORDER BY rowid LIMIT 1");
 }
 
 bool exists(const QString& code, const QString& action)
@@ -34,6 +47,29 @@
                                    + QStringLiteral(" LIMIT 1"),
                                {{QStringLiteral("code"), code}}, action);
     return query.next();
+}
+
+// The category in the current row of a query that selects kColumns.
+Category categoryAt(const QSqlQuery& query)
+{
+    return Category{query.value(0).toString(), query.value(1).toString(), query.value(2)};
+}
+
+// The values of a category as the writes bind them: :code, :name and :days.
+QVariantMap valuesOf(const QString& code, const QString& name, qint16 days)
+{
+    return {{QStringLiteral("code"), code}, {QStringLiteral("name"), name}, {QStringLiteral("days"), days}};
+}
+
+// Runs `change`, an UPDATE or DELETE on bookType written up to its WHERE, on the row that
+// fromFirstWithCode() picks. Gives `done` when the row was changed; zero rows changed, as when
+// another window deleted the category meanwhile, gives NoSuchCategory.
+Outcome changeFirst(const QString& change, const QVariantMap& values, const QString& action, Outcome done)
+{
+    QSqlQuery query = Sql::run(change + QStringLiteral(" WHERE rowid = (SELECT rowid")
+                                   + fromFirstWithCode() + QStringLiteral(")"),
+                               values, action);
+    return query.numRowsAffected() > 0 ? done : Outcome::NoSuchCategory;
 }
 
 }  // namespace
@@ -69,9 +105,9 @@
     Transaction transaction(kAddAction);
     if (exists(code, kAddAction))
         return Outcome::DuplicateCode;
-    Sql::run(QStringLiteral("INSERT INTO bookType (类别代码, 书籍类别, 借出天数) VALUES (:code, :name, :days)"),
-             {{QStringLiteral("code"), code}, {QStringLiteral("name"), name}, {QStringLiteral("days"), *days}},
-             kAddAction);
+    Sql::run(QStringLiteral("INSERT INTO bookType (") + kColumns
+                 + QStringLiteral(") VALUES (:code, :name, :days)"),
+             valuesOf(code, name, *days), kAddAction);
     transaction.commit();
     return Outcome::Saved;
 }
@@ -83,35 +119,24 @@
     const std::optional<qint16> days = Conversions::textToInteger16(loanDaysText);
     if (!days)
         return Outcome::BadLoanDays;
-    // The subquery picks the first matching row by rowid, so if several rows share a code only the
-    // oldest is rewritten.
-    QSqlQuery query = Sql::run(
-        QStringLiteral("UPDATE bookType SET 书籍类别 = :name, 借出天数 = :days WHERE rowid ="
-                       " (SELECT rowid FROM bookType WHERE ")
-            + sameCode() + QStringLiteral(" ORDER BY rowid LIMIT 1)"),
-        {{QStringLiteral("code"), code}, {QStringLiteral("name"), name}, {QStringLiteral("days"), *days}},
-        kUpdateAction);
-    // Zero rows changed, as when another window deleted the category meanwhile, gives
-    // NoSuchCategory.
-    return query.numRowsAffected() > 0 ? Outcome::Saved : Outcome::NoSuchCategory;
+    return changeFirst(QStringLiteral("UPDATE bookType SET 书籍类别 = :name, 借出天数 = :days"),
+                       valuesOf(code, name, *days), kUpdateAction, Outcome::Saved);
 }
 
 Outcome DeleteCategory(const QString& code)
 {
-    QSqlQuery query = Sql::run(
-        QStringLiteral("DELETE FROM bookType WHERE rowid = (SELECT rowid FROM bookType WHERE ") + sameCode()
-            + QStringLiteral(" ORDER BY rowid LIMIT 1)"),
-        {{QStringLiteral("code"), code}}, kDeleteAction);
-    return query.numRowsAffected() > 0 ? Outcome::Deleted : Outcome::NoSuchCategory;
+    return changeFirst(QStringLiteral("DELETE FROM bookType"), {{QStringLiteral("code"), code}},
+                       kDeleteAction, Outcome::Deleted);
 }
 
 QList<Category> all()
 {
     QSqlQuery query = Sql::run(
-        QStringLiteral("SELECT 类别代码, 书籍类别, 借出天数 FROM bookType ORDER BY rowid"), {}, kReadAction);
+        QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM bookType ORDER BY rowid"), {},
+        kReadAction);
     QList<Category> categories;
     while (query.next())
-        categories.append({query.value(0).toString(), query.value(1).toString(), query.value(2)});
+        categories.append(categoryAt(query));
     return categories;
 }
 
@@ -131,13 +156,11 @@
 
 std::optional<Category> find(const QString& code)
 {
-    QSqlQuery query = Sql::run(QStringLiteral("SELECT 类别代码, 书籍类别, 借出天数 FROM bookType WHERE ")
-                                   + Sql::sameText(QStringLiteral("类别代码"), QStringLiteral(":code"))
-                                   + QStringLiteral(" ORDER BY rowid LIMIT 1"),
+    QSqlQuery query = Sql::run(QStringLiteral("SELECT ") + kColumns + fromFirstWithCode(),
                                {{QStringLiteral("code"), code}}, kReadAction);
     if (!query.next())
         return std::nullopt;
-    return Category{query.value(0).toString(), query.value(1).toString(), query.value(2)};
+    return categoryAt(query);
 }
 
 QString itemOf(const Category& category)
